The grading window's fuzz target counts the grade slots on an answer sheet's page, but it never fills those slots in. The rebuilt sheet is rendered and its page is thrown away unchecked. A mark that lands in no slot, or a total that includes a mark the page does not show, would therefore go unnoticed, although it means a wrong grade for a student. Please have the target grade the pages of listed sheets and of the rebuilt sheet. It should cover too few, enough and too many marks, no grading, and grading text from the input.

For each listed sheet, the loop reads the page with `readSheetPage` and compares the number of empty `<div id='note'></div>` slots with `page.questions`. That proves the page offers the right number of slots, but not that marks end up in them. At the end of the target, `ExtracImtDisplay(rebuilt)` is called as a bare statement, so only a crash or a sanitizer finding can fail there. A rebuilt sheet whose page had the wrong number of slots would pass.

What is missing is the step after reading the page, which is writing the grading into it. `core/pure/grading.h` is already included, and it declares `fillGrades`, which puts each mark into the next empty slot and returns the total. Its stated contract is that marks beyond the slots are neither shown nor added, and that an ungraded text changes only the total slot. Both statements can be checked by counting slots and comparing a total, so they suit a fuzz target well.

I want the expected values to be exact, so I use gradings made only of marks of 1 instead of relying solely on gradings from the input. For a given number of marks, the grading is `0::1` followed by `:1` repeated, which is the form documented for marks. The number of marks shown is then the smaller of the mark count and `page.questions`. The empty slots left must be the questions minus that number, and the total must equal it. Sums of ones at this scale are exact in a `float`, so a direct comparison is safe.

The grading that comes with the input deserves a pass too, but I expect less from it. Its total may be any text that reads as a number, and its marks may be any characters, so predicting the sum would mean writing the reading rule a second time in the test. I only require that `fillGrades` and `readGrading` agree on whether the text is graded. That still sends arbitrary marks through the filling code, where the fuzzer can find crashes.

Take a sheet whose page shows 3 questions. Today the check compares 3 slots with 3 questions and moves on. With the new checks the same page is graded with 1, 3 and 4 marks. One mark must leave 2 empty slots and a total of 1, while 3 marks must leave none and a total of 3. The grading `0::1:1:1:1` must also leave none and still total 3, because the fourth mark has no slot. An empty grading must report not graded and leave all 3 slots empty.

The flag for a total above 20 follows from the same numbers. A page with 21 questions graded with 21 marks must set `overTwenty`, while a page with 20 questions graded with 21 marks must not, since the surplus mark is not added. The second case would catch an implementation that sets the flag from all the marks but reports the total from the shown ones.

A damaged sheet can yield a page with no questions. The slot count still has to be 0 there, but I stop before grading, because there is no slot to fill and the contract says little about such a page. This also keeps the mark count at 1 or more, so `marks - 1` never becomes negative when the grading is built.

The same helper serves both the listed sheets and the rebuilt one, so the existing slot check moves into it and stays as strict. For the rebuilt sheet I read the page with `readSheetPage` and also require that `ExtracImtDisplay` gives the same HTML, as its header promises, so that call stays and its result now counts. The first 16 characters of the input serve as its grading. Each sheet with questions costs five more fills, which lowers throughput somewhat, but I accept that for checks on the grade itself. The opening comment lists what the target guarantees, so it has to mention the graded page as well.

@@ -3,7 +3,8 @@
 // without doubt, a sheet's page has one grade slot per question it shows,
 // marks are changed only where they exist, the marks table keeps one row per
 // sheet and five cells per row, its page and heading add no element of their
-// own, and a rebuilt sheet splits as the exam text.
+// own, a rebuilt sheet splits as the exam text and shows as a sheet does, and
+// a graded page fills one slot per mark and adds no mark that has no slot.
 #include "core/pure/grading.h"
 #include "core/pure/pages.h"
 #include "core/pure/templates.h"
@@ -20,6 +21,40 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The grade slots of a page that hold no mark yet.
+int emptySlots(const QString &html)
+{
+    return int(html.count(QStringLiteral("<div id='note'></div>")));
+}
+
+// Graded with this many marks of 1 (at least one), a page shows as many as it
+// has slots for, and its total adds only the marks shown.
+void checkMarks(const SheetPage &page, int marks)
+{
+    const QString grading = QStringLiteral("0::1") + QStringLiteral(":1").repeated(marks - 1);
+    const GradedSheet filled = fillGrades(page.html, grading);
+    const int shown = qMin(marks, page.questions);
+    check(filled.graded);
+    check(emptySlots(filled.html) == page.questions - shown);
+    check(filled.total == float(shown));
+    check(filled.overTwenty == (shown > 20));
+}
+
+// A page has one slot per question and takes its grades: too few marks,
+// enough, one too many, none at all, and the given grading as it is.
+void checkGrading(const SheetPage &page, const QString &grading)
+{
+    check(emptySlots(page.html) == page.questions);
+    if (page.questions == 0)
+        return;
+    checkMarks(page, 1);
+    checkMarks(page, page.questions);
+    checkMarks(page, page.questions + 1);
+    const GradedSheet ungraded = fillGrades(page.html, QString());
+    check(!ungraded.graded && emptySlots(ungraded.html) == page.questions);
+    check(fillGrades(page.html, grading).graded == readGrading(grading).graded);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
         check(marksOf(withNextMark(s.grading, QStringLiteral("1"))).last() == QLatin1String("1"));
         // The marks a sheet asks are the grade slots of its page.
         const SheetPage page = readSheetPage(s.answers);
-        check(page.html.count(QStringLiteral("<div id='note'></div>")) == page.questions);
+        checkGrading(page, s.grading);
     }
     const QString table = marksTable(rows);
     if (!rows.isEmpty()) {
@@ -91,7 +126,9 @@
     // A damaged sheet against an exam text made of the same input.
     const int half = text.size() / 2;
     const QString rebuilt = repairAnswers(text.left(half), text.mid(half));
-    ExtracImtDisplay(rebuilt);
+    const SheetPage rebuiltPage = readSheetPage(rebuilt);
+    check(ExtracImtDisplay(rebuilt) == rebuiltPage.html);
+    checkGrading(rebuiltPage, text.left(16));
     const std::optional<QString> mark = readMark(text.left(16));
     if (mark)
         check(!mark->contains(QLatin1Char(':')) && !mark->isEmpty());
